When -o names an existing folder, a tsv report gets one file per input there, but a csv or json report does not. Let csv and json reports go into a folder too, as NAME.csv and NAME.json, so batches can be split by input in any report format.

Today RunReports computes tsvReport, which is true only for the report action in tsv format, and both the folder branch and the check on several inputs depend on it. A csv or json report with -o naming a folder therefore skips WriteIntoFolder and falls through to WriteAll, which treats the folder as a single output file. That probably ends in a write error, because a folder cannot be opened for writing as a file. WriteIntoFolder also appends ".txt" whatever the format is, so relaxing the condition alone would give json content a misleading name.

I separate the two questions. Whether the output is a report decides if a folder is accepted, and whether its format is tsv decides if several inputs are refused without one. Csv and json reports of several inputs into one file or standard output must keep reaching WriteAll, so the refusal stays limited to tsv. The extension comes from a small switch on OutputFormat, with tsv keeping ".txt" so that existing folders of reports keep their names. The statistics and information actions are not reports, so they go to WriteAll as before.

For example, take the input clips/a.mp4, the json format and -o out, where out is a folder. The present lines call WriteAll with out as the file, while the new lines write out/a.json. With tsv, the same input still gives out/a.txt. Two inputs, clips/a.mp4 and old/a.mp4, both map to out/a.json, and the existing lookup in written refuses the second, because it compares the full report path including the extension.

A folder that does not exist yet still fails is_directory, so its name is treated as a file, as it is now. A test should pin down the csv and json names, that each json file is complete on its own, the name clash, and that tsv names are unchanged. The help text and the argument parser live elsewhere, and I still have to check that neither limits folders to tsv.

@@ -170,14 +170,26 @@
     return destination.Finish(allWritten) && allWritten ? kExitOk : kExitFailed;
 }
 
-// A tab-separated report per input, each as NAME.txt in `folder`.
+// What the name of a report in a folder ends with.
+const char* ExtensionOf(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Csv: return ".csv";
+    case OutputFormat::Json: return ".json";
+    case OutputFormat::Tsv: break;
+    }
+    return ".txt";
+}
+
+// A report per input, each in the folder -o names: NAME.txt for tsv,
+// NAME.csv or NAME.json for the other formats.
 int WriteIntoFolder(const CommandLine& line, std::optional<PlotOutput>& plot, const InputFiles& inputs)
 {
     std::map<std::filesystem::path, std::string> written; // report -> its input
     bool allWritten = true;
     for (const std::string& path : line.inputs) {
         const std::filesystem::path report =
-            std::filesystem::path(line.output) / std::filesystem::path(path).stem().concat(".txt");
+            std::filesystem::path(line.output) / std::filesystem::path(path).stem().concat(ExtensionOf(line.format));
         if (const auto earlier = written.find(report); earlier != written.end()) {
             allWritten = false;
             Say(path, "its report " + report.string() + " would replace the report of " + earlier->second);
@@ -234,11 +246,11 @@
         if (error = PlotOverText(line, *plot); !error.empty())
             return SayBadArguments(error);
     }
-    const bool tsvReport = line.action == CommandLine::Action::Report && line.format == OutputFormat::Tsv;
+    const bool report = line.action == CommandLine::Action::Report;
     std::error_code error;
-    if (tsvReport && !IsStandardOutput(line.output) && std::filesystem::is_directory(line.output, error))
+    if (report && !IsStandardOutput(line.output) && std::filesystem::is_directory(line.output, error))
         return WriteIntoFolder(line, plot, inputs);
-    if (tsvReport && line.inputs.size() > 1)
+    if (report && line.format == OutputFormat::Tsv && line.inputs.size() > 1)
         return SayBadArguments("a tsv report of several files needs -o naming a folder");
     return WriteAll(line, plot, inputs);
 }
